The soak tests judge the files a run leaves behind unevenly. The long-run test and one killed-run test each look up every new song among the audio the service sent in full. The test that kills a run at several points does not, so a cut-off extra song beside two good ones passes, as does a song with one version missing once the journal has forgotten it. All three tests should hold saved songs and their lists to the same standard, and the several-points test should expect two versions of each song on the disk. When a tagged song is cut short, the failure message should identify the audio it came from.

The soak tests exist to prove that a faulty or killed run leaves only true files behind. Three of them look at the folder afterwards. Two do it with nearly the same code: they index `served_audio()` by its bytes, strip the tag from each file with `after_tag`, look the audio up, and refuse an address that turns up twice. The third, which kills a run at several points, works from a map called `copies` instead, and that difference is where the gap lies.

`copies` counts how many files hold given audio, and the test then asks whether the count is 1 for each address it looks up. This catches a missing or duplicated version among those addresses. It says nothing about an entry in `copies` that no lookup touches. The comparison runs from the expected songs to the disk, never from the disk back to what the service sent.

Take a song whose two versions are saved whole, with a third `.mp3` beside them holding only the first 3000 bytes of an 8000-byte audio. `copies` gets three keys. The lookups for versions 1 and 2 each find 1, and the third key is never read. If the catalogue and the playlist happen to list that file too, the test passes. A half-written song is exactly what a kill is likely to leave, so this is the worst file for that test to miss.

With the new check, the same folder is walked from the disk side. The two whole files are found in `served_by_bytes`. The 3000-byte one is not, because that index is keyed by complete bodies, so `ADD_FAILURE` reports its path.

There is a second hole, on the song side. The addresses looked up probably come from the journal as it stands after the kill, and I know that `Journal::add_done` empties the file once no song is pending. A kill in a later batch can therefore find a journal that no longer mentions the first batch. Those songs are on the disk, but nothing asks about them by name.

Suppose such a forgotten song has only version 1 saved. Under the present lines no lookup mentions it, and the lists agree with the single file, so the test passes. Under the new lines its task has a count of 1, which `EXPECT_EQ(versions, 2)` rejects. The figure 2 suits this test, because its service probably gives two versions per song and its faults are the passing kind. The journal also describes a pending song as one whose files are not all saved yet, so a song it has let go should have both.

I do not put that expectation in the shared check. The other two tests probably run under faults that can end a song for good or leave a version unsaved, and the long run deliberately turns `Version_2` into a file for a while. A song with one version is legitimate there. So the shared check gives back the number of versions per task, and each test decides what to expect: the long run compares the number of tasks with `songs`, the first killed run asks whether a task is present, and the several-points test requires 2.

One alternative is to copy the served-audio loop into the third test. That closes the first hole, but it leaves three copies of a rule that has already drifted. Another is to compare `copies.size()` with twice the number of journalled songs. That would be wrong for the reason above: after an emptied journal the disk rightly holds more songs than the journal names. Checking each file against what the service sent does not depend on the journal at all.

`check_saved_songs` takes the songs as a map from path to bytes rather than reading the folder itself. The long run starts with earlier files under the same output, and those were never served, so it must pass only the new ones. The killed runs pass `songs_under(output)`, which is `files_under` without the catalogue, the playlist and the synced lyrics. The relative paths for comparison with the two lists are built from the same map, so the audio and the lists are judged on one set of songs.

The failure text has a flaw of its own. The lookup uses the audio after the tag, but `describe_bytes` is handed the whole file. The lookup only works because the served bodies carry no such tag, so a tagged file never matches the beginning of one. With a 1000-byte tag in front of those 3000 bytes, the message says "4000 bytes of nothing it sent", which is false and sends the reader the wrong way. Passing the stripped audio lets `describe_bytes` recognise the beginning of the 8000-byte body and name its address.

The present loops use `ASSERT_EQ` and `ASSERT_NE`, which return from the test. GoogleTest does not allow those in a function that returns a value, so the shared function uses `EXPECT_EQ` for the extension, and `ADD_FAILURE` followed by `continue` for unknown audio. Nothing is loosened, since either one still fails the test. The gain is that one bad file no longer hides the rest, and the catalogue and playlist comparisons still run after it.

Timing matters for `served_audio()`. The service could still be noting that a body went out at the moment the client already has it. The other two tests stop the simulator before they read that record, so in the third I place the new check after its `simulator.stop()`. The `copies` lookups stay ahead of the stop, where they are now. The list comparisons move into the shared function and therefore also run after the stop. That changes nothing for them, since they only read the disk.

I take the simulator by non-const reference. `describe_bytes` uses it as const, but `served_audio()` is so far called only on a non-const object, and I would have to check its declaration before promising more. Each address is reduced to its task the way the first killed-run test does it: drop the last segment, then keep what follows the last remaining slash. The long run compares only the number of tasks, so having the bare id in place of the folder text gives it the same count.

These are tests, so what they pin down is the change itself: on the disk, each song is whole, appears once and is listed, and in the several-points test each one has both versions. The fault seeds, the kill points and the recovery rounds need no change. What remains is to run the suite, paying most attention to the kill that comes while the second batch is waiting, because that is where the songs gone from the journal are most likely to be counted for the first time.

@@ -84,6 +84,14 @@
     return files;
 }
 
+// The files under the folder without what the program writes beside the songs.
+std::map<fs::path, std::string> songs_under(const fs::path& folder)
+{
+    std::map<fs::path, std::string> songs = files_under(folder);
+    std::erase_if(songs, [](const auto& file) { return test::is_beside_songs(file.first); });
+    return songs;
+}
+
 // Which audio the bytes are part of, for a failure message.
 std::string describe_bytes(const sim::Simulator& simulator, const std::string& bytes)
 {
@@ -98,6 +106,40 @@
         }
     }
     return std::to_string(bytes.size()) + " bytes of nothing it sent";
+}
+
+// Checks the songs (path -> bytes) saved under `output`: each is audio the service sent in
+// full, no address was saved twice, and the catalogue and the playlist list them one to
+// one. Gives how many versions of each task there are. Stop the simulator first, so that
+// all it sent is known.
+std::map<std::string, int> check_saved_songs(sim::Simulator& simulator, const fs::path& output,
+                                             const std::map<fs::path, std::string>& songs)
+{
+    std::map<std::string, std::string> served_by_bytes;
+    for (const auto& [address, bytes] : simulator.served_audio()) {
+        served_by_bytes.emplace(bytes, address);
+    }
+    std::multiset<std::string> paths;  // relative, as the catalogue lists them
+    std::set<std::string> addresses;
+    std::map<std::string, int> versions;  // task id -> files holding its audio
+    for (const auto& [path, bytes] : songs) {
+        EXPECT_EQ(path.extension(), ".mp3") << path;
+        paths.insert(test::generic_text(path.lexically_relative(output)));
+        const std::string audio = test::after_tag(bytes);
+        const auto served = served_by_bytes.find(audio);
+        if (served == served_by_bytes.end()) {
+            ADD_FAILURE() << path << " holds bytes the service never sent in full: "
+                          << describe_bytes(simulator, audio);
+            continue;
+        }
+        EXPECT_TRUE(addresses.insert(served->second).second) << served->second << " saved twice";
+        const std::string task_folder = served->second.substr(0, served->second.rfind('/'));
+        ++versions[task_folder.substr(task_folder.rfind('/') + 1)];
+    }
+    EXPECT_EQ(test::catalogued_files(output), paths) << "the catalogue does not list the saved files one to one";
+    EXPECT_EQ(test::playlist_files(output), paths) << "the playlist does not list the saved files one to one";
+    EXPECT_EQ(test::lrc_files_without_song(output), std::vector<fs::path>());
+    return versions;
 }
 
 TEST(Soak, LongFaultyRunEndsInOrderAndKeepsEverySavedFileTrue)
@@ -194,33 +236,18 @@
     }
 
     // Every new file is a song the service sent in full, and no song was saved twice.
-    std::map<std::string, std::string> served_by_bytes;
-    for (const auto& [address, bytes] : simulator.served_audio()) {
-        served_by_bytes.emplace(bytes, address);
-    }
+    std::map<fs::path, std::string> new_songs;
     std::map<std::string, fs::path> new_files;  // file name -> path
-    std::multiset<std::string> new_paths;  // relative, as the catalogue lists them
-    std::set<std::string> addresses;
-    std::set<std::string> tasks;
     for (const auto& [path, bytes] : now) {
         EXPECT_NE(path.extension(), ".part") << path;
         if (earlier.contains(path) || test::is_beside_songs(path)) {
             continue;
         }
-        ASSERT_EQ(path.extension(), ".mp3") << path;
-        new_paths.insert(test::generic_text(path.lexically_relative(output)));
-        const auto served = served_by_bytes.find(test::after_tag(bytes));
-        ASSERT_NE(served, served_by_bytes.end())
-            << path << " holds bytes the service never sent in full: " << describe_bytes(simulator, bytes);
-        EXPECT_TRUE(addresses.insert(served->second).second) << served->second << " saved twice";
-        tasks.insert(served->second.substr(0, served->second.rfind('/')));
+        new_songs.emplace(path, bytes);
         EXPECT_TRUE(new_files.emplace(file_name_text(path), path).second) << "two folders hold " << path;
     }
     EXPECT_EQ(new_files.size(), files);
-    EXPECT_EQ(tasks.size(), static_cast<std::size_t>(songs));
-    EXPECT_EQ(test::catalogued_files(output), new_paths) << "the catalogue does not list the new files one to one";
-    EXPECT_EQ(test::playlist_files(output), new_paths) << "the playlist does not list the new files one to one";
-    EXPECT_EQ(test::lrc_files_without_song(output), std::vector<fs::path>());
+    EXPECT_EQ(check_saved_songs(simulator, output, new_songs).size(), static_cast<std::size_t>(songs));
 
     std::set<std::string> saved_names;
     for (const std::string& line : recorder.lines) {
@@ -303,29 +330,7 @@
     EXPECT_GT(recovered_songs, 0);
 
     // Every file is audio the service sent in full, and no address was saved twice.
-    std::map<std::string, std::string> served_by_bytes;
-    for (const auto& [address, bytes] : simulator.served_audio()) {
-        served_by_bytes.emplace(bytes, address);
-    }
-    std::set<std::string> addresses;
-    std::set<std::string> tasks_on_disk;
-    EXPECT_EQ(test::catalogued_files(output), test::saved_files(output))
-        << "the catalogue does not list the saved files one to one";
-    EXPECT_EQ(test::playlist_files(output), test::saved_files(output))
-        << "the playlist does not list the saved files one to one";
-    EXPECT_EQ(test::lrc_files_without_song(output), std::vector<fs::path>());
-    for (const auto& [path, bytes] : files_under(output)) {
-        if (test::is_beside_songs(path)) {
-            continue;
-        }
-        ASSERT_EQ(path.extension(), ".mp3") << path;
-        const auto served = served_by_bytes.find(test::after_tag(bytes));
-        ASSERT_NE(served, served_by_bytes.end())
-            << path << " holds bytes the service never sent in full: " << describe_bytes(simulator, bytes);
-        EXPECT_TRUE(addresses.insert(served->second).second) << served->second << " saved twice";
-        const std::string task_folder = served->second.substr(0, served->second.rfind('/'));
-        tasks_on_disk.insert(task_folder.substr(task_folder.rfind('/') + 1));
-    }
+    const std::map<std::string, int> tasks_on_disk = check_saved_songs(simulator, output, songs_under(output));
 
     // No song the killed run had in hand is lost: it was saved, ended for good with a
     // line, or is still in the journal for a later recovery.
@@ -415,11 +420,6 @@
         }
         EXPECT_TRUE(journal_pending(journal_file).empty());
 
-        EXPECT_EQ(test::catalogued_files(output), test::saved_files(output))
-            << "the catalogue does not list the saved files one to one";
-        EXPECT_EQ(test::playlist_files(output), test::saved_files(output))
-            << "the playlist does not list the saved files one to one";
-        EXPECT_EQ(test::lrc_files_without_song(output), std::vector<fs::path>());
         std::map<std::string, int> copies;  // audio bytes -> files holding them
         for (const auto& entry : fs::recursive_directory_iterator(output)) {
             if (!entry.is_regular_file() || test::is_beside_songs(entry.path())) {
@@ -438,6 +438,12 @@
             }
         }
         simulator.stop();
+
+        // The journal may have forgotten songs finished before the kill, so the disk itself
+        // is asked: no file but whole songs, and each song with both its versions.
+        for (const auto& [task, versions] : check_saved_songs(simulator, output, songs_under(output))) {
+            EXPECT_EQ(versions, 2) << task << " is not on the disk with both its versions";
+        }
     }
 }
 
